A client open that is still connecting cannot be called off. When another thread calls close() during the wait for the host's answer or the pause between attempts, close returns, yet open keeps trying and may leave the tube connected after it was closed. Let close() end such a connect promptly: the waiting open should fail with -1, close should return once the connect has given up, and no connection should remain. As after a stopped accept, control should then answer -1 until the next open. Connects that nobody closes should keep their present limits and number of attempts.

The connect loop already tests stop_ before each attempt, so it looks as if a client open could be stopped. In practice close only sets stop_ inside its loop on busy_, and the comment at the top of the file says that busy_ covers a waiting accept. The client branch of open calls connect_to without touching busy_. A close from another thread during a connect therefore skips that loop, finds empty slots and returns, while connect_to never learns that anyone wants it to end.

The worse half is what follows. Open stores the descriptor in send_socket_ after connect_to returns, whether or not a close came in between. Take mode "w" and a host that refuses the first four attempts and accepts the fifth. If close is called during the second pause, it returns at once, the loop goes on, and the fifth attempt fills send_socket_. The tube is then connected although its owner has already closed it.

The natural remedy is to let busy_ cover the connect as well, because close already knows how to wait on that mark and to keep setting stop_ until it clears. A separate flag for connecting would need a new member in the class and a second loop in close for the same purpose. Open sets busy_ just before connect_to and clears it after the slots are filled. That order matters: if busy_ cleared first, close could empty the slots in the gap and open would then store a live socket behind it. Clearing must also come before the failure path calls close, since that call would otherwise wait on busy_ for ever in the same thread.

Setting stop_ is not enough while connect_to sleeps for step_ms or polls for connect_writable_ms, which the attempt's comment describes as a limit on the connect. close would be held up for the rest of that wait. Closing or shutting down the connecting socket from the other thread would need its descriptor published early, which brings back the risk of using a number that has been reused. I prefer to cut both waits into slices of 100 ms and look at stop_ between them. One helper, wait_unless, serves both: poll ignores a negative descriptor, so passing -1 gives a plain pause. Both waits, 1000 ms and 30000 ms, are whole multiples of the slice, so the totals stay the same apart from scheduling delays.

Two points inside the loop need care. A stop during the pause must not lead to one more attempt, so the test of stop_ moves from the loop condition to just after the pause. A connect may also succeed just as close sets stop_, and then the new socket should not be handed out. Requiring stop_ to be clear along with error == 0 sends that case to the existing ::close(fd), and open reports failure.

Consider mode "rw3" and a host that never answers, with close called two seconds into the connect. Today close returns immediately and open keeps polling for about 28 more seconds before it fails. With the slices, wait_unless returns 0 after at most roughly 100 ms, error becomes ETIMEDOUT, the socket is closed and open returns -1. close returns once busy_ is clear. In the refused example with mode "w", a close during the second pause ends the open before a third attempt.

There is a small window in which close sees busy_ set, the connect completes, and stop_ is set only afterwards. Open may then return 0, but the descriptor is already in its slots, so close drops it; that equals a close right after a successful open. stop_ stays set after a stopped connect, so control answers -1 until the next open, exactly as it does for a stopped accept. The comments that speak only of the accept have to mention the connect too.

A test should open a client with mode "w" towards a loopback port without a listener, call close from a second thread during a pause, and check that open returns -1 well before the attempts run out. It should then start a listener on that port and check that no connection arrives, and that a fresh open of the same tube succeeds. An undisturbed open to a port whose listener starts a few seconds late should still connect.

@@ -2,9 +2,9 @@
  * Opens, serves and shuts one TCP connection whose descriptors live in atomics, so that another
  * thread can take them away. open parses the mode and name, then either listens and accepts or
  * connects; an accepted or connected socket may fill both the sending and the receiving slot. Two
- * marks let close end work in progress: busy_ covers a waiting accept and in_transfer_ counts
- * running reads and writes. close first stops the accept, then closes the listener, then drops the
- * peer.
+ * marks let close end work in progress: busy_ covers a waiting accept or a client's connect, and
+ * in_transfer_ counts running reads and writes. close first stops the accept or connect, then
+ * closes the listener, then drops the peer.
  */
 #include "devices/socket_tube.h"
 
@@ -57,6 +57,17 @@
   return rc;
 }
 
+// As wait_for, but also gives up, with 0, soon after `stop` is set. With socket -1 it is a plain
+// pause, because poll ignores negative descriptors.
+int wait_unless(const std::atomic<bool>& stop, int socket, short events, int milliseconds) {
+  constexpr int slice_ms = 100;  // `stop` is looked at between slices
+  int rc = 0;
+  for (int waited = 0; rc == 0 && waited < milliseconds && !stop.load(); waited += slice_ms) {
+    rc = wait_for(socket, events, slice_ms);
+  }
+  return rc;
+}
+
 // Wakes any thread blocked on the socket; closing alone does not on Linux.
 void wake(const std::atomic<int>& socket) {
   const int fd = socket.load();
@@ -130,13 +141,19 @@
     return 0;
   }
   if (!(mode_flags_ & tubeio_write)) return 0;
+  // While busy_ is set, a close from another thread stops the connect and waits for it. The slots
+  // are filled before busy_ clears, so that close finds the new socket and closes it too.
+  busy_.store(true);
   const int fd = connect_to(address);
+  if (fd >= 0) {
+    send_socket_.store(fd);
+    if (mode_flags_ & tubeio_read) receive_socket_.store(fd);
+  }
+  busy_.store(false);
   if (fd < 0) {
     close();
     return -1;
   }
-  send_socket_.store(fd);
-  if (mode_flags_ & tubeio_read) receive_socket_.store(fd);
   return 0;
 }
 
@@ -180,8 +197,10 @@
   remote.sin_family = AF_INET;
   remote.sin_addr = address;
   remote.sin_port = htons(port_);
-  for (int attempt = 0; attempt < connect_attempts && !stop_.load(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+    if (attempt > 0) wait_unless(stop_, -1, 0, step_ms);
+    // Looked at after the pause, so that a stop during it does not start another attempt.
+    if (stop_.load()) break;
     // Each attempt takes a new socket, since a socket whose connect failed cannot portably be used
     // again. Non-blocking mode lets wait_for put a limit on the connect.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -195,14 +214,15 @@
       if (error == EINPROGRESS) {
         socklen_t size = sizeof error;
         // Writable only means that the connect has ended; SO_ERROR tells how. It overwrites
-        // EINPROGRESS with 0 on success, and a time-out or a failed query becomes ETIMEDOUT.
-        error = wait_for(fd, POLLOUT, connect_writable_ms) > 0 &&
+        // EINPROGRESS with 0 on success; a time-out, a stop or a failed query becomes ETIMEDOUT.
+        error = wait_unless(stop_, fd, POLLOUT, connect_writable_ms) > 0 &&
                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
                     ? error
                     : ETIMEDOUT;
       }
     }
-    if (error == 0) {
+    // A connect that succeeds just as close stops it is given up as well.
+    if (error == 0 && !stop_.load()) {
       // Back to blocking mode, so that a send waits for buffer room instead of failing with
       // EAGAIN.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -306,7 +326,8 @@
   // Lets one close run at a time; a second caller waits and then finds the slots already empty.
   lock_.wait(sync::infinite);
   while (busy_.load()) {
-    // Repeated until accept_peer leaves. stop_ then stays set, so control answers -1 until the
+    // Repeated until the accept or connect under way has ended. The wake is for the accept; a
+    // connect looks at stop_ by itself. stop_ then stays set, so control answers -1 until the
     // next open clears it.
     stop_.store(true);
     wake(listen_socket_);
